`ProcessIsAlive` says yes for some ids that belong to no live process. A process that has ended but has not yet been waited for by its parent counts as alive, and so does the id of a mere thread in another process. An id too large for the system's own pid type is answered for whatever process the shortened number happens to name. Conversion folders left by dead owners are therefore kept. These three cases should be answered false. A process that exists but cannot be examined further must still count as alive, as must one owned by another user.

`ProcessIsAlive` rejects ids of 0 and below, casts the rest to `pid_t`, and returns true when `kill` with signal 0 succeeds or fails with `EPERM`. That call answers a narrower question than the function's name asks. It says whether the kernel still has an entry that could receive a signal, not whether a process is running under that id.

The cast is the plainest fault. The parameter is `int64_t`, while `pid_t` is a 32-bit int on Linux. For 4294967297 the guard `pid <= 0` does not apply, the cast gives 1, and `kill(1, 0)` either succeeds or fails with `EPERM`, so the answer is true. For 4294967296 the cast gives 0, which `kill` takes as the caller's own process group, and the answer is again true. With an upper bound taken from `std::numeric_limits<pid_t>`, both inputs return false before any system call.

The second fault concerns processes that have ended. Until its parent waits for it, an ended process stays in the process table as a zombie, and signal 0 succeeds on it. If a child with id 5000 has exited and nobody has reaped it, the present expression yields true for 5000. The third fault is that Linux takes threads' ids from the same number space, and `kill` accepts the id of any thread. If process 7000 has a thread 7003, asking about 7003 gives true although no process has that id.

This matters because of what callers do with the answer. The conversion folder code puts the owner's process id into the folder name and leaves a folder alone while its owner is alive. A false yes therefore keeps an abandoned folder for as long as the zombie or the unrelated thread exists. A false no would be worse, since the folder of a running conversion would probably be cleaned up beneath it. So I want a no only on positive evidence, and a yes whenever there is doubt.

`kill` has no way to distinguish these cases, so a second source is needed. `waitpid` works only on the caller's own children and would consume the exit status of a child that other code may be waiting for. `pidfd_open` would refuse a thread's id, but it needs a recent kernel and still takes polling to recognise a zombie. `/proc/<pid>/status` holds everything required in labelled lines: `Tgid` names the process a thread belongs to, `State` begins with `Z` for a zombie, and `Threads` gives the thread count.

I prefer `status` to the shorter `/proc/<pid>/stat`. In `stat` the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, so finding the state means searching for the last closing one. In `status` each field has its own line, and the kernel escapes a newline in the name, so a process cannot forge a `State` line by choosing a name.

`kill` stays as the first step. It settles the common case of an id that is gone without opening a file, and it keeps the `EPERM` rule for processes of other users. Only when it reports an existing entry do I read the status text. For the zombie 5000 the text has `Tgid` 5000, a state starting with `Z` and `Threads` 1, so the answer becomes false. For the thread 7003 `Tgid` is 7000, which differs from the requested id, and the answer is false as well.

The state letter alone is not enough. The first thread of a program can call `pthread_exit` while its other threads carry on, and the kernel then shows the process with state `Z` although it is still working. In that situation `Threads` is above 1, so I treat state `Z` or `X` as the end only when the count is at most 1. For example, a status with `Z` and `Threads` 3 remains alive, and the same text with `Threads` 1 does not.

Doubt has to fall on the side of alive. `/proc` may not be mounted, or may be mounted so that other users' processes are hidden. The reader returns an empty string when the file cannot be opened or when a read fails partway, because half a text could lead to a wrong verdict. An empty text has no `Tgid` and no state, so it proves nothing, and the answer from `kill` stands. The same happens if the process is reaped between the two steps: that one call says alive, and the next gets its no from `kill`.

One trap deserves its own check. Inside a pid namespace that still has the outer `/proc` mounted, `/proc/123` describes a different process from the one `kill(123, 0)` reaches. Trusting it could declare a running owner dead. The `Pid` line of `/proc/self/status` reveals this, since it shows our own id as that mount numbers it. If it differs from `getpid()`, the status files are not used at all. This costs one more small read per existing id, which seems negligible next to scanning folders.

The parsing is kept small. One helper finds a field by its full name followed by a colon, so `Pid` cannot match `PPid` or `Pid` text inside another line. Another turns the value into a number with `std::from_chars` and gives -1 when there is none. The string and number helpers need a few standard headers, while `open`, `read` and `close` come from headers already in use. The signature stays as it is, so callers compile as before.

A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to be sure that it has ended without reaping it, and expect false; after the real wait it should expect false again. It should also expect false for 4294967296, for 4294967297, and for the `gettid` value of a second thread while that thread is running.

On the other side, the test should expect true for `ProcessId()` and for a child blocked on a pipe. A child whose first thread has left through `pthread_exit` while another still runs should be true too, which pins down the thread count rule. The namespace check is harder to exercise, because creating a pid namespace often needs privileges, so I would leave it to review and not rely on a test that is skipped on most machines.

@@ -2,7 +2,8 @@
  * Wraps process-level system calls: terminal checks, processor and memory counts, whether a pid is
  * alive, and a pipe-based StopSignal. RaiseOnTerminationSignals stores the StopSignal in an atomic
  * pointer that the SIGINT and SIGTERM handler reads. The handler only calls Raise, which writes
- * one byte to the pipe, at most once.
+ * one byte to the pipe, at most once. ProcessIsAlive asks kill() first and then reads
+ * /proc/<pid>/status, which tells an ended process or a mere thread from a live process.
  */
 #include "platform/process.h"
 
@@ -12,11 +13,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace veskara {
+
+namespace {
+
+// The whole of a small file, such as one under /proc; "" when it cannot be opened or read.
+std::string ReadSmallFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      content.clear();  // a part must not pass for the whole
+      break;
+    }
+  }
+  ::close(fd);
+  return content;
+}
+
+}  // namespace
 
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -43,14 +72,55 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+namespace {
+
+// The value of the line "<name>:<blanks><value>" in a /proc/<pid>/status text; "" without one.
+std::string_view StatusValue(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+      const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// The same as a number; -1 when there is none.
+int64_t StatusNumber(std::string_view status, std::string_view name) {
+  const std::string_view value = StatusValue(status, name);
+  int64_t number = -1;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+// True when the status text proves that `pid` is no live process; an empty text proves nothing.
+bool StatusShowsNoProcess(std::string_view status, int64_t pid) {
+  // The id of a thread: Tgid is the process that it belongs to.
+  const int64_t process = StatusNumber(status, "Tgid");
+  if (process > 0 && process != pid) return true;
+  // Z: ended, but its parent has not waited for it yet. X: about to vanish.
+  const std::string_view state = StatusValue(status, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  // The first thread may end before the others, and the process then lives on.
+  return StatusNumber(status, "Threads") <= 1;
+}
+
+}  // namespace
+
 void ReleaseFreeMemory() { ::malloc_trim(0); }
 
 int64_t ProcessId() { return static_cast<int64_t>(::getpid()); }
 
 bool ProcessIsAlive(int64_t pid) {
-  if (pid <= 0) return false;
+  // A number beyond pid_t names no process, but the cast would turn it into another id.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   // EPERM: it exists, under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // A /proc of another pid namespace numbers processes differently, so it cannot be asked.
+  if (StatusNumber(ReadSmallFile("/proc/self/status"), "Pid") != ProcessId()) return true;
+  return !StatusShowsNoProcess(ReadSmallFile("/proc/" + std::to_string(pid) + "/status"), pid);
 }
 
 namespace {
